`radix_sort` ignores any structure its input already has. Keys that arrive in rising or falling order, or in order with a few new ones appended, get the same byte-by-byte treatment as shuffled keys. Keys that share a long prefix cost a full counting pass for each shared byte. Make it take advantage of both situations: keep order that is already there, and get past shared bytes without counting each of them. The sorted result must be the same as today for every input, callers must not have to change, and shuffled keys should pay very little for it.

`radix_sort` hands the whole array to `msb_radix` at byte 0 whenever `n` is greater than 1. `msb_radix` has only two ways to treat a part. If the part has fewer than 64 keys, or `byte` has reached `bytes`, it calls `std::sort`. Otherwise it counts the digits at `byte` and goes on from those counts. Nothing in that path asks whether the keys are already in order.

The second weakness is the branch for a byte that all keys share. When the count of the first key's digit equals `n`, the code does `++byte` and continues, so the next iteration counts the next byte over all `n` keys. A key is an array of `W` 64-bit words and `W` goes up to 8, so a key can have 64 bytes. Small numbers in wide words, or keys that begin with a common field, therefore pay one full pass per shared byte before any key moves.

Take 100 one-word keys holding 0 to 99 in rising order, with `bytes` equal to 8. Today bytes 0 to 6 are zero in every key, so seven counting passes each end in `++byte`. An eighth pass counts byte 7, and the keys are then distributed by it, although the array was correct from the start. With the new code, `leading_run` returns 100, the rest is 0, and `msb_radix` returns before it counts anything.

I can choose the method freely here because the keys are plain values. The full key is the sort key, so two equal keys are identical and no caller can see which one came first. That is not so for `quicksort`, whose order of equal records is documented as fixed, so I leave it and the other record sorts alone. The only obligation of `radix_sort` is the rising order of the same set of keys, and every path I add ends in exactly that.

For existing order I add `leading_run`. It skips the equal keys at the front, then follows the keys for as long as they keep the direction of the first difference. A falling run is reversed in place with `std::reverse`, so the caller always gets back the length of a prefix that rises. An array of identical keys counts as one run of length `n`. On shuffled keys the scan normally stops after a few comparisons, which is what keeps the cost low for them.

An exact test for sorted input would be simpler, but it would fail on one appended key, and appending to an ordered array is the most natural way to get nearly ordered input. So the run only has to leave a short rest, at most one eighth of the part. The rest is sorted by `msb_radix` itself, and `merge_rest` then merges the two pieces. One eighth is a judgement rather than a measured value: the merge may move almost the whole run, so it pays when little besides the merge is left to sort.

`merge_rest` copies the sorted rest to `tmp` and fills the part from its end. The write position always equals the number of run keys left plus the number of rest keys left, so while a rest key remains, it lies beyond the last unmerged run key and cannot overwrite one. The loop stops when the rest is used up, because the remaining run keys are already in their places. The `run > 0` test covers rest keys that are smaller than the whole run.

As an example, take the 96 even values 0 to 190 followed by 5, 1, 7 and 3, again with one word per key. The run has 96 keys, and the rest of 4 is within the limit of 100 / 8, which is 12. The rest becomes 1, 3, 5, 7, and the merge moves the keys from 190 down to 2 and drops the odd values between them, while 0 stays where it is. Today the same input goes through the seven passes over zero bytes and a distribution by byte 7.

I put the check at the start of `msb_radix` and not in `radix_sort`. Parts produced by a distribution probably come back through the same function, so they get the check too, and a part that is in order ends there. The check sits before the loop, so it runs once per call and is not repeated when a shared byte is passed over. It is limited to parts of at least `kSmallPart` keys, because smaller ones go straight to `std::sort` as they do now.

For shared bytes I add `first_varying`. It makes one pass that ORs together the differences of every key from the first key, word by word, and then looks for the first non-zero byte in the result. I call it only after a counting pass has found a single digit. Calling it before every count would add a pass to each part, including parts whose next byte already separates the keys. It starts at `byte + 1` and skips the words before that byte, since the counting pass has just settled `byte` itself.

With 200 shuffled two-word keys that differ only in the last byte, and `bytes` equal to 16, the present loop counts bytes 0 to 14 in fifteen passes before it reaches byte 15. The new code counts byte 0, makes one pass in `first_varying`, which returns 15, and counts byte 15. When only one byte is shared, the extra pass is not recovered, but from two shared bytes on the number of passes is no higher than today.

The result of `first_varying` can be greater than `bytes`, because it searches the whole key. That is harmless, since the loop condition `byte >= bytes` then sends the part to `std::sort`, which compares whole keys, just as it does today once `byte` has been counted up to `bytes`. If no byte differs, the function returns `8 * W`, though a part of identical keys has already returned from the run check.

There are two costs. A long run that leaves more than an eighth of the keys is scanned, and perhaps reversed, for nothing before the normal path takes over. That is at most a pass or two for each call. The content left in `tmp` also changes, since an ordered input no longer touches it. I expect no caller to read it, because an input of fewer than 64 keys already leaves it untouched, and I state this in the comment on `radix_sort`.

Tests should compare the result with `std::sort` on the same keys, for several widths and for sizes on both sides of 64. The inputs worth pinning down are rising, falling and identical keys, a rising or falling run with a rest of exactly `n / 8` keys and of one more, and rest keys that are all smaller or all larger than the run. Keys with a long common prefix should be tried with `bytes` both beyond and short of the first differing byte. The existing signature stays, so the current calls with `keys`, `tmp`, `n` and `bytes` compile as they are.

@@ -19,6 +19,11 @@
 // about 4 n log2 n record visits finishes its remaining parts by heapsort: parts holding two
 // distinct keys split off only the run of equal keys at one end in each round, so many
 // duplicates of few keys would take about n times the duplicates per key.
+//
+// radix_sort, at the end, orders keys of whole words by their value alone: equal keys cannot be
+// told apart, so it may choose its way by the input. It keeps order that is already there (a
+// leading run, rising or falling, with a short rest) and steps over the bytes that all keys of
+// a part share.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -375,11 +380,77 @@
     return static_cast<unsigned>(k[b / 8] >> (56 - 8 * (b % 8))) & 0xFFu;
 }
 
+// Parts of fewer keys go to std::sort.
+constexpr size_t kSmallPart = 64;
+// A part is merged, not distributed, when at most one key in this many lies past its leading run.
+constexpr size_t kRestShare = 8;
+
+// The first byte, from `byte` on, in which the n keys are not all alike; 8 * W when there is none.
+template <size_t W>
+size_t first_varying(const std::array<uint64_t, W> *a, size_t n, size_t byte)
+{
+    std::array<uint64_t, W> diff{};
+    for (size_t i = 1; i < n; ++i)
+        for (size_t w = byte / 8; w < W; ++w)
+            diff[w] |= a[i][w] ^ a[0][w];
+    while (byte < 8 * W && digit(diff, byte) == 0)
+        ++byte;
+    return byte;
+}
+
+// Length of the run that the n > 0 keys start with: keys that never fall, or keys that never
+// rise. The latter are reversed in place, so the run is in rising order either way.
+template <size_t W>
+size_t leading_run(std::array<uint64_t, W> *a, size_t n)
+{
+    size_t i = 1;
+    while (i < n && a[i] == a[i - 1])
+        ++i;
+    if (i < n && a[i] < a[i - 1]) {
+        while (i < n && !(a[i - 1] < a[i]))
+            ++i;
+        std::reverse(a, a + i);
+    } else {
+        while (i < n && !(a[i] < a[i - 1]))
+            ++i;
+    }
+    return i;
+}
+
+// Merges the sorted keys run..n-1 into the sorted keys 0..run-1, from the end down; tmp holds
+// the former meanwhile. Keys of the run below all of the rest are not touched.
+template <size_t W>
+void merge_rest(std::array<uint64_t, W> *a, std::array<uint64_t, W> *tmp, size_t run, size_t n)
+{
+    size_t rest = n - run;
+    std::memcpy(tmp, a + run, rest * sizeof *a);
+    size_t at = n; // always run + rest: no key of the run is overwritten before it has moved
+    while (rest > 0) {
+        if (run > 0 && tmp[rest - 1] < a[run - 1])
+            a[--at] = a[--run];
+        else
+            a[--at] = tmp[--rest];
+    }
+}
+
 template <size_t W>
 void msb_radix(std::array<uint64_t, W> *a, std::array<uint64_t, W> *tmp, size_t n, size_t byte, size_t bytes)
 {
+    // Order that is there already is kept: only the keys past the leading run are sorted, when
+    // they are few. Keys in no order end the run, and so this check, after a few comparisons.
+    if (n >= kSmallPart) {
+        size_t run = leading_run(a, n);
+        size_t rest = n - run;
+        if (rest <= n / kRestShare) {
+            if (rest > 0) {
+                msb_radix(a + run, tmp, rest, byte, bytes);
+                merge_rest(a, tmp, run, n);
+            }
+            return;
+        }
+    }
     for (;;) {
-        if (n < 64 || byte >= bytes) {
+        if (n < kSmallPart || byte >= bytes) {
             std::sort(a, a + n);
             return;
         }
@@ -387,7 +458,8 @@
         for (size_t i = 0; i < n; ++i)
             ++count[digit(a[i], byte)];
         if (count[digit(a[0], byte)] == n) {
-            ++byte;
+            // One more pass finds the next byte worth counting, however many are shared.
+            byte = first_varying(a, n, byte + 1);
             continue;
         }
         size_t start[256];
@@ -414,6 +486,9 @@
 
 } // namespace
 
+// Sorts the n keys into rising order, word 0 first. tmp has room for n keys; what it holds
+// afterwards is unspecified. Keys are distributed by their first `bytes` bytes (at most 8 * W)
+// and ordered by comparison beyond them. Input in rising or falling order is not distributed.
 template <size_t W>
 void radix_sort(std::array<uint64_t, W> *keys, std::array<uint64_t, W> *tmp, size_t n, size_t bytes)
 {
